The garden stake test runs every row with the same tier limit of 10 and puts nothing but stakes on the lot. A screen that used a fixed 10 instead of the scene's own limit, or that counted other furniture as stakes, would still pass. Let the test cover tier limits below and above 10, in rows where either limit is the smaller, and lots that hold tables beside the stakes. Also show that the answer follows single changes to the town or the lot while one screen stays open. Only the tests change, and the existing rows stay.

The stake test asks NeedsMoreZebs whether one more garden stake is allowed. The limit is the smaller of two numbers, the Zebs in town and the tier's limit, and the answer turns true once the stakes on the lot reach it. The table varies the town's Zebs and the stakes. The tier's limit is m_TierZebs, which starts at 10, and no row changes it.

That leaves the tier half of the rule weakly pinned. The rows with 12 Zebs are bounded by the tier, so they prove that a bound of 10 exists, but they do not prove where the 10 comes from. If the screen compared against a literal 10, every present row would still pass. The number the scene supplies and the number a careless rewrite might hard-code are the same.

There is a second blind spot in what stands on the lot. The loop places only objects of type OBJECT_GARDEN_STAKE, so the number of stakes and the number of placed objects are always equal. A screen that counted everything on the lot would give the right answer in all five rows. A real lot is mostly other furniture, so this mistake would matter to a player at once.

I therefore give each row its own tier limit and its own number of tables. The five present rows keep their values, with a tier of 10 and no tables, so nothing they check is lost. Two rows use a tier of 2 with 5 Zebs in town, and two use a tier of 14 with 12 Zebs. Each pair stands on both sides of its boundary: the last stake count that leaves room and the first that does not.

Two inputs show the difference. With a tier of 2, 5 Zebs and 2 stakes, the smaller limit is 2, so the expected answer is true. A screen with a fixed 10 would take the smaller of 5 and 10, see 2 stakes against 5, and answer false, so the row fails as it should. With a tier of 14, 12 Zebs and 11 stakes, the expected answer is false, while a fixed 10 would already say true. The present table has no row that separates these two screens.

The table rows work in the same way. With a tier of 10, 3 Zebs, 2 stakes and 4 tables, one more stake is still allowed, so the answer is false. A count of all 6 objects would pass the limit of 3 and answer true. The companion row with 3 stakes and the same 4 tables expects true, so the tables must not hide the stakes either. This relies on the test scene's lookup by type returning only exact matches, which is probably so, since the existing rows already find their stakes through it.

I considered a separate test for the tier and another for the furniture. Both would repeat the same set-up and the same three expectations, and the table already exists to hold combinations of these numbers. More columns keep the rule in one place, and the two checks for a table type and for no type then also run under the new limits and with tables on the lot. The trace text has to name the new values, because a failing row would otherwise be hard to identify.

A table replaces all its inputs from row to row, so it says little about a single change. I add a short test that keeps one screen open and alters one thing at a time before most of its questions. With 2 Zebs and 2 stakes the answer is true, a third Zeb turns it to false, a third stake turns it back to true, and taking that stake away gives false again. At the end the town grows to 9 Zebs and the lot to 4 stakes. With a tier of 4 the answer is true, although the town alone would allow more.

Both tests place objects, so the loop that creates them becomes the fixture helper PlaceObjects, which takes a type id and a count. It adds to what is there and does not clear first, because a row needs stakes and tables together. The table keeps its explicit clear at the start of each row, since one scene serves all of them.

Clean-up needs the same care. The stake test clears m_Placed at its end because m_Scene is destroyed after m_Factory, and the map objects must go while the factory still exists. With a second test that places objects, a copy of that line in each test body is easy to forget. I move it to the fixture's destructor, after the state stack is cleared and before ObjectFactory::m_Instance is put back. The objects then still go while the fixture's factory is the current one. The screen has already ended at that point, which should not matter to a map object's destructor, but that is worth confirming when the tests run.

Two comments become false and have to follow. The one at m_TierZebs says that the stake test keeps the value at 10 and varies only m_TownZebs. The one over the scene says that it holds the garden stakes placed, while it now holds tables as well. The default of 10 itself stays, so a test that does not set the limit gets the same scene as before.

I leave out a lot with more stakes than the limit allows. The description of the rule says that the answer turns true when the stakes reach the limit, and it does not speak of a count beyond it. That the answer stays true there is probable, but I would have to check the comparison before I pin it. Everything else here follows from the rule as the test states it, and the screen's own code needs no change.

@@ -98,7 +98,7 @@
 };
 
 // A scene with its build mode, its keeper, the town's Zebs, the tier's
-// limit and the garden stakes placed.
+// limit and the objects placed on the lot.
 class LayerScene final : public test::BuildModeSceneBase {
 public:
 
@@ -118,8 +118,8 @@
 
     BuildMode* m_BuildMode = nullptr;
     AnnouncingKeeper m_Keeper;
-    // The stake test keeps this 10 and varies only m_TownZebs, so its rows with 12 Zebs are the
-    // ones bounded by the tier.
+    // The stake tests set both limits, so that either one can be the smaller. The other tests
+    // place no stakes and leave the two as they are here.
     int32_t m_TierZebs = 10;
     int32_t m_TownZebs = 0;
     std::vector<qf::Ref<MapObject>> m_Placed;
@@ -186,6 +186,9 @@
         // States still on the stack go first, while the scene and m_Log are there for their
         // destructors. The screens are locals of the test bodies and have already ended by now.
         m_Mode.ClearStateStack();
+        // m_Scene is declared before m_Factory and is therefore destroyed after it. Clearing here
+        // drops the map objects a test placed while the factory still exists.
+        m_Scene.m_Placed.clear();
         ObjectFactory::m_Instance = m_FactoryBefore;
         INotificationDirector::Deregister(&m_Director);
         IHelpManager::Deregister(&m_Help);
@@ -233,6 +236,13 @@
     }
 
     const ObjectType* Type(const char* id) const { return m_Factory.GetObjectType(Symbol(id)); }
+
+    // Adds to what the scene already holds, so several calls can place a mix of types.
+    void PlaceObjects(const char* type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Scene.m_Placed.emplace_back(new MapObject(Symbol(type), Symbol()));
+    }
 
     HelpGuideWidget& HudGuides() { return *GameLayer::GetHelpLayer()->GetOrCreateGuideWidget(); }
 
@@ -434,37 +444,69 @@
 {
     ScriptedBuildModeScreen layer(&m_Mode);
     struct Case {
+        int32_t tierZebs;
         int32_t townZebs;
         int stakes;
+        int tables;
         bool needsMore;
     };
-    // The limit is the smaller of the Zebs in town and the tier's 10, and the answer turns true
-    // when the stakes reach it. With 3 Zebs, 2 stakes leave room and 3 do not. With 12 Zebs the
-    // tier decides, so 9 leave room and 10 do not. With no Zebs, 0 stakes are already at the
-    // limit.
+    // The limit is the smaller of the Zebs in town and the tier's number, and the answer turns
+    // true when the stakes reach it. With a tier of 10 and 3 Zebs, 2 stakes leave room and 3 do
+    // not. With 12 Zebs that tier decides, so 9 leave room and 10 do not. With no Zebs, 0 stakes
+    // are already at the limit.
+    // The tiers of 2 and 14 show that the number is the scene's and not a fixed 10: the first
+    // closes the lot earlier, and under the second the 12 Zebs in town decide. The last two rows
+    // have tables on the lot, which must not count as stakes.
     const Case cases[] = {
-        {3, 2, false},
-        {3, 3, true},
-        {12, 9, false},
-        {12, 10, true},
-        {0, 0, true},
+        {10, 3, 2, 0, false},
+        {10, 3, 3, 0, true},
+        {10, 12, 9, 0, false},
+        {10, 12, 10, 0, true},
+        {10, 0, 0, 0, true},
+        {2, 5, 1, 0, false},
+        {2, 5, 2, 0, true},
+        {14, 12, 11, 0, false},
+        {14, 12, 12, 0, true},
+        {10, 3, 2, 4, false},
+        {10, 3, 3, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.townZebs) + " Zebs, " + std::to_string(c.stakes) + " stakes");
+        SCOPED_TRACE("tier " + std::to_string(c.tierZebs) + ", " + std::to_string(c.townZebs) + " Zebs, "
+                     + std::to_string(c.stakes) + " stakes, " + std::to_string(c.tables) + " tables");
+        m_Scene.m_TierZebs = c.tierZebs;
         m_Scene.m_TownZebs = c.townZebs;
-        // One layer and one scene serve the whole table, so the previous row's stakes must go
+        // One layer and one scene serve the whole table, so the previous row's objects must go
         // before this row's are placed.
         m_Scene.m_Placed.clear();
-        for (int i = 0; i < c.stakes; ++i)
-            m_Scene.m_Placed.emplace_back(new MapObject(Symbol("OBJECT_GARDEN_STAKE"), Symbol()));
+        PlaceObjects("OBJECT_LAYER_TABLE", c.tables);
+        PlaceObjects("OBJECT_GARDEN_STAKE", c.stakes);
         EXPECT_EQ(layer.NeedsMoreZebs(Type("OBJECT_GARDEN_STAKE")), c.needsMore);
         // Other types never need Zebs; nor does no type.
         EXPECT_FALSE(layer.NeedsMoreZebs(Type("OBJECT_LAYER_TABLE")));
         EXPECT_FALSE(layer.NeedsMoreZebs(nullptr));
     }
-    // m_Scene is declared before m_Factory and is therefore destroyed after it. Clearing here
-    // drops the last row's map objects while the factory still exists.
-    m_Scene.m_Placed.clear();
+}
+
+// The screen stays open while the town and the lot change: each answer comes
+// from the counts of that moment.
+TEST_F(BuildModeLayerTest, TheStakeLimitFollowsTheTownAndTheLotWhileTheScreenIsOpen)
+{
+    ScriptedBuildModeScreen layer(&m_Mode);
+    const ObjectType* stake = Type("OBJECT_GARDEN_STAKE");
+    m_Scene.m_TierZebs = 4;
+    m_Scene.m_TownZebs = 2;
+    PlaceObjects("OBJECT_GARDEN_STAKE", 2);
+    EXPECT_TRUE(layer.NeedsMoreZebs(stake));
+    m_Scene.m_TownZebs = 3;
+    EXPECT_FALSE(layer.NeedsMoreZebs(stake)) << "a new Zeb makes room for a stake";
+    PlaceObjects("OBJECT_GARDEN_STAKE", 1);
+    EXPECT_TRUE(layer.NeedsMoreZebs(stake)) << "the new stake takes that room";
+    m_Scene.m_Placed.pop_back();
+    EXPECT_FALSE(layer.NeedsMoreZebs(stake)) << "a removed stake gives it back";
+    // Now the town would allow 9 stakes, but the 4 on the lot have reached the tier's limit.
+    m_Scene.m_TownZebs = 9;
+    PlaceObjects("OBJECT_GARDEN_STAKE", 2);
+    EXPECT_TRUE(layer.NeedsMoreZebs(stake)) << "the tier's limit holds in a larger town";
 }
 
 TEST_F(BuildModeLayerTest, LocksCapsAndTheInventory)
